A GET with an "@M" choice list can only be stepped forward with Space. One step too far means going round the whole list again, and a long list takes many key presses even when the user knows which entry is wanted. On such a field, typing the first character of a choice should go to the next choice that starts with it, in capitals or small letters alike, and Backspace should go back to the previous choice. A character that starts no choice should still do nothing. Space and the keys that leave the field should work as they do now.

On a choice field, `OnEditKey` computes `acts`, which is true for Space and for eight control codes: `kCtrlE`, `kCtrlX`, `kEnter`, `kCtrlJ`, `kCtrlP`, `kCtrlN`, `kCtrlW` and `kEsc`. Any other key returns an empty `Step`, so it is swallowed without a redraw. Space is the single key that changes the text, by way of `picture::NextChoice`, and it only goes forward.

The swallowing has a good reason, which the comment gives: ordinary editing could turn the text into something that is not a choice. That reason rules out typing into the field, but it does not rule out other ways of picking a whole choice. So I keep the rule that the field text is always replaced by a complete entry of the list, and I add two more ways to select that entry.

Take a list "Red;Green;Blue;Grey;" in a field five characters wide that shows "Red". At present "g" does nothing, and reaching "Grey" takes three presses of Space. With the new lines the first "g" gives "Green", a second "g" goes past "Blue" to "Grey", and a third goes round to "Green" again. Backspace on "Red" does nothing today, and afterwards it gives "Grey", the last entry.

Both searches need to know which choice the field shows now. I could compare the text with the entries of `picture::Choices` myself, but `NextChoice` already makes that decision, including blank-padding or cutting to the field length. A second comparison could disagree with it, for instance about an entry longer than the field. I therefore walk the list by calling `NextChoice` repeatedly and use `Choices` only for its size, which bounds the walk. Choice lists are short, so parsing the template again at each step costs nothing that matters.

`ChoiceStartingWith` takes up to as many steps as there are choices and returns the first one whose first character matches. Starting after the shown choice is what makes a repeated letter move through all entries that share it. The shown choice itself comes last, so if it is the only match, the field stays on it. Both characters go through `CountryUpCase`, so accented letters fold by the same table as the rest of the runtime uses. When no entry matches, the function returns `nullopt`, and the key has no effect, as now. I add no error tone there, because the field is silent about refused keys today.

`PreviousChoice` starts with the choice after the current one and goes on until the next step would come back to the current text. It takes at most as many steps as there are choices. If the field shows none of the choices, for example because the variable is empty, the current text never comes up again. The walk then ends on the last entry, which is the natural counterpart of Space going to the first. With a single choice the loop does not run, and the result is that choice.

In `OnEditKey` the condition becomes simpler. What remains there is the list of control codes that leave the field, now called `leaves`, and everything else goes to a new handler, `OnChoiceKey`. The set of codes is unchanged, so those keys still reach the `switch` below. Function keys do not match `leaves`, and `OnChoiceKey` gives them no text, so they are still swallowed and cannot run a key procedure on a choice field.

`OnChoiceKey` applies all three selections in one place: it sets the text, puts the cursor home, marks `changed_` and asks for a redraw, exactly what the Space branch does today. One consequence is that a letter that lands on the choice already shown also sets `changed_`. Space already does this with a list of one entry, so I keep the same meaning rather than give the new keys a rule of their own. Space is tested before the search, so an entry that begins with a blank does not alter what Space does.

I considered using the Left arrow for going back, since it would read well next to a forward key. However, `kCtrlS` is a cursor movement and may change GET at the edge of an ordinary field, so a second meaning here would be confusing. Backspace has no such double role, and undoing a step too far is close to what users expect of it.

A test should pin down the "Red;Green;Blue;Grey;" example: "g" once, twice and three times, a capital "G", and Backspace from the first entry and from the second. It should also cover Backspace on a field that shows no choice, and a letter such as "x" that starts no entry and must leave the text and the changed flag alone. Space followed by Enter should store what it stores today, and a function key with a procedure attached should still do nothing on the field.

@@ -95,6 +95,31 @@
   }
 }
 
+// The choice before the one `text` shows, or the last one when it shows none. Goes round the list
+// with NextChoice, so that both directions agree on which choice the field shows.
+std::string PreviousChoice(const std::string& tmpl, const std::string& text, size_t len) {
+  const size_t total = picture::Choices(tmpl).size();
+  std::string prev = picture::NextChoice(tmpl, text, len);
+  for (size_t i = 1; i < total; ++i) {
+    const std::string next = picture::NextChoice(tmpl, prev, len);
+    if (next == text) break;
+    prev = next;
+  }
+  return prev;
+}
+
+// The first choice after the one `text` shows that starts with `c` in either case; nullopt when
+// none does. The shown choice is looked at last, so a repeated letter goes through all its choices.
+std::optional<std::string> ChoiceStartingWith(const std::string& tmpl, std::string text, size_t len,
+                                              uint8_t c) {
+  const size_t total = picture::Choices(tmpl).size();
+  for (size_t i = 0; i < total; ++i) {
+    text = picture::NextChoice(tmpl, text, len);
+    if (!text.empty() && CountryUpCase(static_cast<uint8_t>(text[0])) == CountryUpCase(c)) return text;
+  }
+  return std::nullopt;
+}
+
 // Last key of a READ ended by `code`.
 uint8_t LastKeyOf(const EditKey& k) {
   // Ctrl-W, Ctrl-N and Ctrl-P share their codes with Ctrl-End, PgDn and PgUp after MapKey, so both
@@ -140,7 +165,7 @@
     FieldEdit& f;
     size_t len;
     bool memo;
-    bool choice;
+    bool choice;  // an "@M" list: the text is always replaced by a whole choice
     // True until Type takes a character; a refused key does not use it up. Type reads it to decide
     // whether the first character replaces the old contents.
     bool first_key = true;
@@ -157,6 +182,8 @@
   // nullopt when `raw` is not one of the keys set to end the READ.
   std::optional<Step> OnExitKey(Editing& e, const EditKey& key, uint8_t raw);
   Step OnEditKey(Editing& e, const EditKey& key);
+  // Picks a choice of an "@M" list; keys that pick none have no effect.
+  Step OnChoiceKey(Editing& e, const EditKey& key);
   Step OnFunctionKey(Editing& e, uint8_t code) { return RunKeyProc(e, st_.key_procs[code], code); }
   // Runs a key procedure on the field; `last` is the last key if it ends the READ.
   Step RunKeyProc(Editing& e, const GetProc& proc, uint8_t last);
@@ -504,21 +531,12 @@
 Reader::Step Reader::OnEditKey(Editing& e, const EditKey& key) {
   if (key.kind == EditKey::Ignored) return {};
   if (e.choice) {
-    // A choice list takes Space and the keys that leave it.
-    const bool acts = (key.kind == EditKey::Char && key.code == ' ') ||
-                      (key.kind == EditKey::Control &&
-                       (key.code == kCtrlE || key.code == kCtrlX || key.code == kEnter ||
-                        key.code == kCtrlJ || key.code == kCtrlP || key.code == kCtrlN ||
-                        key.code == kCtrlW || key.code == kEsc));
-    // Other keys are swallowed here, function keys included, so the text can't be edited into
-    // something that is not a choice.
-    if (!acts) return {};
-    if (key.kind == EditKey::Char) {
-      e.f.set_text(picture::NextChoice(e.g.tmpl, e.f.text(), e.len));
-      e.f.home();
-      changed_ = true;
-      return Step{std::nullopt, true};
-    }
+    // Only the keys that leave the field have their ordinary meaning on a choice list.
+    const bool leaves = key.kind == EditKey::Control &&
+                        (key.code == kCtrlE || key.code == kCtrlX || key.code == kEnter ||
+                         key.code == kCtrlJ || key.code == kCtrlP || key.code == kCtrlN ||
+                         key.code == kCtrlW || key.code == kEsc);
+    if (!leaves) return OnChoiceKey(e, key);
   }
   switch (key.kind) {
     case EditKey::Function:
@@ -529,6 +547,24 @@
     default:
       return OnControlKey(e, key.code);
   }
+}
+
+// Space goes to the next choice, Backspace to the previous one, and any other character to the next
+// choice that starts with it. The rest is swallowed here, function keys included, so the text can't
+// be edited into something that is not a choice.
+Reader::Step Reader::OnChoiceKey(Editing& e, const EditKey& key) {
+  std::optional<std::string> text;
+  if (key.kind == EditKey::Char && key.code == ' ')
+    text = picture::NextChoice(e.g.tmpl, e.f.text(), e.len);
+  else if (key.kind == EditKey::Char)
+    text = ChoiceStartingWith(e.g.tmpl, e.f.text(), e.len, key.code);
+  else if (key.kind == EditKey::Control && key.code == kBackspace)
+    text = PreviousChoice(e.g.tmpl, e.f.text(), e.len);
+  if (!text) return {};
+  e.f.set_text(*text);
+  e.f.home();
+  changed_ = true;
+  return Step{std::nullopt, true};
 }
 
 // The procedure works on the text as it stands, unchecked. Its wishes are honoured afterwards
